The CarPicturePass constructor mixes two jobs. It joins the parts of the picture studio, and in the same run of statements it spells out the key light's angle and strength and the camera's viewpoint, aim, field of view and background. The one warning that matters, that the car place and the camera points depend on each other, is hard to notice there. Separate the look of the lighting and of the camera from the wiring, so that each can be read and tuned by itself. The studio's objects, their order, their values and the resulting pictures must stay as they are.

The constructor takes the new Scene and immediately goes into detail. It makes an Environment object with the day settings, then a KeyLight object with its rotation, type and intensity, then the CarPlace object, then a PictureCamera object with two points, a pose and three camera settings. Only after that does it reach the PicturePass object. A reader who wants to know how the parts are joined has to go through about twenty lines of numbers first, and the locals look, sun, key, eye, from and at all stay in scope long after their last useful line.

Two of these groups are self-contained. The lighting needs nothing but the scene, and nothing it creates has to be handed on. The camera also needs only the scene, and it has a single result, the Camera component. That makes both good candidates for functions in an unnamed namespace: AddLighting(studio) returns nothing, and AddPictureCamera(studio) returns Camera&. The constructor then reads as lighting, place, camera, pass.

I prefer free functions to private member functions because neither group touches a member of CarPicturePass, and members would have to be declared in the header for no gain. I leave the car place in the constructor, since it is one statement with no settings. I also considered one general helper that creates a named object and adds a component to it. It would save very little, because the objects differ in exactly the part that takes up the room, namely their poses and settings.

Another option is to express the camera points relative to the place, or to make the camera a child of it, which would remove the dependency that the comment warns about. That changes the scene's structure or the arithmetic of the pose, and other code may walk the place's children, which would have to be checked. For a change that should leave the pictures alone I keep the points around the origin. The warning comment stays next to CarPlace, but it can no longer say "the camera points below", so it names AddPictureCamera instead.

The order of creation deserves care. Scene keeps its components in the order they were added, and the renderer uses the first enabled RenderEnvironment and takes the first enabled directional light as the sun. Today the order is Environment, KeyLight, CarPlace, PictureCamera, and then PicturePass. Calling AddLighting, creating the place and then calling AddPictureCamera gives the same sequence with the same names. Returning a reference to the camera is safe, because the component is owned by its game object and that object by the scene, not by the function that added it. The constructor keeps a local called camera, so later statements that use that name should compile untouched.

As an example, take the camera pose. Under the present lines from is (-3.9, 1.5, 4.6) and at is (0, 0.5, 0.3), so LookRotation receives (3.9, -1.0, -4.3), and the field of view is 28. Under the new lines AddPictureCamera computes the same difference from the same two points and sets the same 28 degrees. The light behaves alike: math::Euler(50, 150, 0), a directional type and an intensity of 1.1 before and after. The only statement that changes form is the environment's, where EnvironmentSettings::Day() goes straight to AddComponent instead of through the local look. RenderEnvironment copies its argument into settings, so the stored values are equal.

Callers notice nothing. The car list panel calls Run on a pass, and the tests check that Run returns true and call the static PlaceCar directly; neither signature changes. The new functions have internal linkage, so they add no symbol that other files could come to depend on. The comment at the top of the file says that the constructor does all the wiring. That remains true, but it should now also point to where the look is decided.

No new test is needed for a move like this, and the existing checks on Run should pass unchanged. If someone wanted to pin the studio down further, the useful facts would be the camera's position and field of view and the key light's type and intensity. The scene is private to the pass, though, so such a test would probably need an accessor that has no other purpose, and I do not add one.

@@ -1,6 +1,7 @@
 /*
  * Sets up a private scene with a light, a camera and an empty car place, and hands these to a
- * CarListPreLoader that makes the car pictures. The constructor does all the wiring, and Run then
+ * CarListPreLoader that makes the car pictures. The constructor does all the wiring, with
+ * AddLighting and AddPictureCamera deciding the look of the pictures, and Run then
  * starts the work through the preloader's RenderAll. Cars reach the scene through the placeCar
  * callback, which leads back to PlaceCar. The assets and the renderer are borrowed, so both must
  * outlive the pass.
@@ -23,6 +24,35 @@
 
 namespace sr {
 
+namespace {
+
+// Adds the daylight surroundings and the key light.
+void AddLighting(Scene& studio) {
+    studio.CreateGameObject("Environment").AddComponent<RenderEnvironment>(EnvironmentSettings::Day());
+    GameObject& sun = studio.CreateGameObject("KeyLight");
+    sun.transform().SetLocalRotation(math::Euler(50.0f, 150.0f, 0.0f));
+    Light& key = sun.AddComponent<Light>();
+    key.type = LightType::Directional;
+    key.intensity = 1.1f;
+}
+
+// Adds the camera, with a three-quarter view from the front left, a little above the roof line.
+// Its points are written for a car standing at the origin.
+Camera& AddPictureCamera(Scene& studio) {
+    GameObject& eye = studio.CreateGameObject("PictureCamera");
+    const Vector3 from(-3.9f, 1.5f, 4.6f);
+    const Vector3 at(0.0f, 0.5f, 0.3f);  // a little toward the nose, the nearer end
+    eye.transform().SetLocalPosition(from);
+    eye.transform().SetLocalRotation(math::LookRotation(at - from));
+    Camera& camera = eye.AddComponent<Camera>();
+    camera.fieldOfView = 28.0f;  // the longest car of the catalogue still fits
+    camera.clearToSky = false;
+    camera.backgroundColor = Vector4(0.09f, 0.1f, 0.13f, 1.0f);
+    return camera;
+}
+
+}  // namespace
+
 
 GameObject* CarPicturePass::PlaceCar(Scene& studio, GameAssets& assets, const CarSpecs& specs,
                                      const CarData& record, const Transform& place) {
@@ -43,27 +73,12 @@
 CarPicturePass::CarPicturePass(Engine& engine, GameAssets& assets, Renderer& renderer)
     : studio_(std::make_unique<Scene>(engine, "CarPictures")) {
     Scene& studio = *studio_;
-    EnvironmentSettings look = EnvironmentSettings::Day();
-    studio.CreateGameObject("Environment").AddComponent<RenderEnvironment>(look);
-    GameObject& sun = studio.CreateGameObject("KeyLight");
-    sun.transform().SetLocalRotation(math::Euler(50.0f, 150.0f, 0.0f));
-    Light& key = sun.AddComponent<Light>();
-    key.type = LightType::Directional;
-    key.intensity = 1.1f;
+    AddLighting(studio);
 
-    // The place is given no pose here, and the camera points below are written around the origin,
-    // so a change to one needs the other checked.
+    // The place is given no pose here, and the points in AddPictureCamera are written around the
+    // origin, so a change to one needs the other checked.
     GameObject& place = studio.CreateGameObject("CarPlace");
-    // A three-quarter view from the front left, a little above the roof line.
-    GameObject& eye = studio.CreateGameObject("PictureCamera");
-    const Vector3 from(-3.9f, 1.5f, 4.6f);
-    const Vector3 at(0.0f, 0.5f, 0.3f);  // a little toward the nose, the nearer end
-    eye.transform().SetLocalPosition(from);
-    eye.transform().SetLocalRotation(math::LookRotation(at - from));
-    Camera& camera = eye.AddComponent<Camera>();
-    camera.fieldOfView = 28.0f;  // the longest car of the catalogue still fits
-    camera.clearToSky = false;
-    camera.backgroundColor = Vector4(0.09f, 0.1f, 0.13f, 1.0f);
+    Camera& camera = AddPictureCamera(studio);
 
     GameObject& passObject = studio.CreateGameObject("PicturePass");
     auto& pictureRenderer = passObject.AddComponent<CarListRenderer>();
